The session tests can build patches that differ only in their revision numbers, so a correctly numbered patch that breaks a plan rule goes untested. Cover a patch that brings the same visual layer identity twice and one whose layer names a medium the plan lacks. In both cases the canvas must be offered nothing, the installed plan must stay as it was, and the proposed revision must remain usable.

`one_layer_patch` takes a base and a proposed revision, and everything else in the JSON is fixed: it removes `s1` and upserts a single media layer `n1` covering seconds 2 to 5. A test that uses this helper can therefore choose the revisions but not the content. The check at the end of the neighbouring test is of that kind, since it expects `StaleRevision{0, 0, 1}` for a patch based on 0 with nothing installed. A failure caused by the layers themselves is out of the helper's reach, although `PlaybackContractError` also has `DuplicateIdentity` and `MissingMedia`.

These failures matter because they arise later than the revision check. The contract of `merged_playback_plan` puts the revisions first, then the list merges, then the whole-plan validation. A duplicate identity fails in the merge, while an unknown medium should fail in the validation of the finished plan. An implementation could refuse stale patches properly and still offer the canvas a plan that breaks one of these rules, or store it too early. Using both cases checks one failure in the merge and one after it.

I give the helper a third parameter holding the upserted visual layers, with today's `n1` list as its default. Calls with two arguments keep producing the same patch. A second helper would repeat the whole JSON object for the sake of one member, and changing a decoded `PlaybackPatch` in the test would bypass the decoder that the helper already goes through. The layers stay JSON, so the existing `media_layer_json` fixture still supplies them.

Take base 5 and revision 6 against the session's installed revision 5. With the present helper, those arguments can only give the valid swap of `s1` for `n1`. With two copies of `n1` passed in, the same revisions must give `DuplicateIdentity{"n1"}`. With one `n1` whose `mediaId` is `nowhere`, they must give `MissingMedia{"nowhere"}`. I compare the complete error values, because a bare failure would also be satisfied by a stale revision or by some unrelated validation error. The layer keeps its valid time span in both cases, so the broken rule is the only intended cause.

After both refusals the test should find exactly one plan in `session.canvas.received`, the one from the session's own setup, and an installed plan equal to the copy taken beforehand. The fake canvas has no refusal set here, so a plan that reached it by mistake would be accepted and would show up in these checks. Finally, the default patch from 5 to 6 must succeed, which shows that the two failures did not use up revision 6. I leave the error message texts alone, since the variant and its payload already identify the broken rule.

@@ -36,15 +36,17 @@
 
 const RuntimeError kDeviceLost{"Canvas device lost", std::nullopt, true, ErrorCode::deviceLost};
 
-// Swaps layer s1 for n1, which covers seconds 2 to 5, so the fixture keeps three visual layers.
-// Decoding does not compare the revisions with any plan, which lets tests build stale patches too.
-PlaybackPatch one_layer_patch(std::uint64_t base, std::uint64_t revision) {
+// Swaps layer s1 for the `upserted` layers. By default that is n1 alone, which covers seconds 2 to
+// 5, so the fixture keeps three visual layers. Decoding compares neither the revisions nor the
+// layers with any plan, which lets tests build stale patches and patches that break a plan rule.
+PlaybackPatch one_layer_patch(std::uint64_t base, std::uint64_t revision,
+                              Json upserted = Json::array({media_layer_json("n1", 2, 3)})) {
   Json patch{{"baseRevision", std::to_string(base)},
              {"revision", std::to_string(revision)},
              {"removedMediaIds", Json::array()},
              {"upsertedMedia", Json::array()},
              {"removedVisualLayerIds", Json::array({"s1"})},
-             {"upsertedVisualLayers", Json::array({media_layer_json("n1", 2, 3)})},
+             {"upsertedVisualLayers", std::move(upserted)},
              {"removedAudioLayerIds", Json::array()},
              {"upsertedAudioLayers", Json::array()}};
   return *deserialize_playback_patch(std::move(patch));
@@ -147,5 +149,32 @@
   EXPECT_FALSE(none.has_value());
 }
 
+TEST(SessionApplyPatch, BrokenPlanRulesNeverReachTheCanvas) {
+  Session session;
+  const InstalledPlan before = session.installed;
+  // Both patches carry good revisions, which leaves their layers as the only cause of the refusal.
+  const Json layer = media_layer_json("n1", 2, 3);
+  const auto duplicate =
+      session_apply_patch(session.installed, one_layer_patch(5, 6, Json::array({layer, layer})), session.canvas);
+  ASSERT_FALSE(duplicate.has_value());
+  EXPECT_EQ(std::get<PlaybackContractError>(duplicate.error()),
+            (PlaybackContractError{PlaybackContractError::DuplicateIdentity{"n1"}}));
+
+  Json orphan = layer;
+  orphan["mediaId"] = "nowhere";
+  const auto missing =
+      session_apply_patch(session.installed, one_layer_patch(5, 6, Json::array({orphan})), session.canvas);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(std::get<PlaybackContractError>(missing.error()),
+            (PlaybackContractError{PlaybackContractError::MissingMedia{"nowhere"}}));
+
+  EXPECT_EQ(session.canvas.received.size(), 1U);
+  EXPECT_EQ(session.installed, before);
+
+  // Neither failure used up revision 6.
+  ASSERT_TRUE(session_apply_patch(session.installed, one_layer_patch(5, 6), session.canvas).has_value());
+  EXPECT_EQ(session.installed->revision, 6U);
+}
+
 }  // namespace
 }  // namespace velmor::playback_contract
